The test in which a rider takes an order over from another rider fails when it runs at 04:11, because a correct dispatch time then equals the fixed time it must differ from. It should pass at any time of day and still catch a phone-in window that shows the first rider's time.

`Order` always stores `dt_baecha` as 04:11 of the chosen day. The takeover test then expects the caption in the new rider's window to equal the stored `dispatched` time and to differ from the literal "04:11". The second expectation assumes that the takeover itself does not happen in that minute. The program does nothing wrong there: the collision comes from the fixture's fixed time.

The inequality has to stay. The equality alone would also hold if the takeover left `dt_baecha` untouched, since both sides would then read the first rider's time. So I make the first dispatch time something the test can choose, and compare the caption with that same value. `Order` takes it as a last argument with "04:11" as the default, so calls that do not pass it still store what they store today. Updating the row after the insert would also work, but it would write the order twice and leave the helper's comment misleading.

The test picks "05:11" when the current hour is 4, and "04:11" otherwise. For a run at 04:11 the caption is "04:11", and the present check fails against "04:11"; with the new lines it is compared with "05:11" and passes. For a run at 14:30 the first time is still "04:11" and the caption is "14:30", so the outcome does not change. A run that crosses an hour is safe too: one starting at 03:59 uses "04:11" and is probably finished within seconds, while one starting at 04:59 uses "05:11" and has eleven minutes to spare.

The chosen time can lie later in the day than the run, but that already happens today for any run before 04:11, so I expect no new kind of data. The test should keep pinning both facts: the caption equals the stored dispatch time, and it is not the first rider's. The hour comes from the client's clock while the server probably stamps the dispatch, so the two clocks must roughly agree.

@@ -87,9 +87,9 @@
                 .arg(id));
         return id;
     }
-    // An order of the office carried by `rider`, dispatched at 04:11 of the
-    // day `daysAgo` days back: today's table, or the archive.
-    int Order(int rider, int daysAgo = 0, int shareKind = 0)
+    // An order of the office carried by `rider`, dispatched at `baecha`
+    // (HH:mm) of the day `daysAgo` days back: today's table, or the archive.
+    int Order(int rider, int daysAgo = 0, int shareKind = 0, const QString& baecha = QStringLiteral("04:11"))
     {
         const QString day = QStringLiteral("date_trunc('day', localtimestamp(0)) - interval '%1 days'").arg(daysAgo);
         return Scalar(QStringLiteral(
@@ -97,14 +97,15 @@
                           " rider_no, rider_company_id, share_kind, start_place, dest_place, total_fare,"
                           " cutoff_company_id, dt_register, dt_receive, dt_baecha)"
                           " SELECT %2, %3, '정손님', '01012341234', 3, r.rider_id, r.rider_no, r.company_id, %5,"
-                          " '역삼동', '서초동', 12000, 10, %6 + time '04:00', %6 + time '04:00', %6 + time '04:11'"
+                          " '역삼동', '서초동', 12000, 10, %6 + time '04:00', %6 + time '04:00', %6 + time '%7'"
                           " FROM riders r WHERE r.rider_id = %4 RETURNING order_id")
                           .arg(daysAgo ? QStringLiteral("tbOrderOld") : QStringLiteral("tbOrder"))
                           .arg(kHead)
                           .arg(customer)
                           .arg(rider)
                           .arg(shareKind)
-                          .arg(day))
+                          .arg(day)
+                          .arg(baecha))
             .toInt();
     }
     // The operator's login and the main window with its board, its order
@@ -297,7 +298,10 @@
 // rider did.
 TEST_F(RiderField, TheRiderWhoTakesAnOrderOverListsItFromWhenHeGotIt)
 {
-    const int order = Order(first);
+    // The first rider got it in another hour than the present one, so that
+    // the two times differ whenever the test runs.
+    const QString firstGot = QTime::currentTime().hour() == 4 ? QStringLiteral("05:11") : QStringLiteral("04:11");
+    const int order = Order(first, 0, 0, firstGot);
     LogIn("demo");
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     CDlgOrderNew* w = OpenFromBoard(order);
@@ -323,7 +327,7 @@
     const CReportModel* model = call->Grid()->GetModel();
     ASSERT_EQ(model->GetRecordCount(), 1);
     EXPECT_EQ(model->GetRecord(0)->GetItem(1)->GetCaption(nullptr), dispatched.toString(QStringLiteral("HH:mm")));
-    EXPECT_NE(model->GetRecord(0)->GetItem(1)->GetCaption(nullptr), QStringLiteral("04:11"));
+    EXPECT_NE(model->GetRecord(0)->GetItem(1)->GetCaption(nullptr), firstGot);
 }
 
 } // namespace
